The slow-path tests barely show that the marks and local addresses are the datagram's own. Nothing receives on a wildcard-bound socket at an address other than 127.0.0.1 or ::1, so a receiver that reports a fixed address would pass. The wildcard source-address test ignores the sender's port and silently passes over its dual-stack case when IPv6 is missing. The segmented transmit carries neither a mark nor a source address. IPv6 lacks Not-ECT and ECT(1) cases, and dual-stack sockets have no IPv6 peer. Please cover these cases and make a missing IPv6 show up as a skip.

The slow datapath exists to carry ECN marks and local addresses in control messages, so its tests should fail when either is lost or made up. Several of them cannot do that today, because the expected value is also what a broken implementation would produce.

The source-address test is the strongest of the present ones. It binds a sender to the wildcard address, names 127.0.0.2 or 127.0.0.3 as `src_ip`, and checks what the receiver sees. Without a working control message the kernel would probably choose 127.0.0.1, so the IP comparison is meaningful. I want to keep that idea and use it in the other direction too.

The same test has three weaknesses. Its `seen` field is filled in for both cases and never read. Its check goes through `ip_addr()`, so the port is ignored. When the bind to `::` fails, the loop runs `continue`, and a host without IPv6 gets a plain pass that says nothing about the dual-stack case that did not run.

The receive direction has no counterpart. The expected destinations in the mark table are 127.0.0.1, its mapped form and ::1, the ordinary loopback addresses. Suppose a dual-stack receiver is bound to `::` and a peer sends to 127.0.0.3. An implementation that always reports ::ffff:127.0.0.1 for such a receiver satisfies the present table, but here the right answer is ::ffff:127.0.0.3. Only an address that the bind does not imply can tell the two apart. It matters beyond the tests, because a server on a wildcard socket probably uses `dst_ip` to answer from the address the client contacted.

Both directions need the same socket, so I move the wildcard setup into one helper, `open_wildcard`. It returns the `testing::Socket` that `open_socket` already returns, with descriptor, state and address together. That struct declares the descriptor before the state, so the state is destroyed first, which is the order the present test takes care to arrange by hand.

The helper must not turn real failures into skips. A failed IPv4 bind stays a test failure, through `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. A failed `UdpSocketState::create` is recorded with `ADD_FAILURE` and the system error. Only a failed bind to `::` returns `nullopt` with nothing recorded, and that is the one condition which means that IPv6 is missing.

The callers then use `GTEST_SKIP` when a socket is missing. If the helper has already recorded a failure, the test is still reported as failed, because googletest ranks a failure above a skip. The IPv4 case stands first in the shared table, so on a host without IPv6 it has run before the skip ends the loop. An IPv4 peer that cannot be opened still stops the test with an assertion; only an IPv6 peer may be absent.

I considered parameterized tests in the style of `SlowPathTest`, which would show each address as its own test. With three rows and two directions, a shared table and two short loops say the same with less machinery, and the name `SlowPath.SendsFromTheGivenSourceAddress` survives for anyone who filters on it. `SCOPED_TRACE` with the local address identifies the failing row, so the loops lose little in diagnosis.

The rows are a 0.0.0.0 socket at 127.0.0.2, a `::` socket at 127.0.0.3 with an IPv4 peer, and a `::` socket at ::1 with an IPv6 peer. Each row holds the address twice, once as the peer names it and once as the wildcard socket reports it. They differ only in the second row, where `RecvInfo` documents the IPv4-mapped form for IPv4 traffic on a dual-stack socket. The ::1 row discriminates less, since ::1 is probably the default choice as well, but it does take the IPv6 route through the code.

For the source check I compare the whole `SocketAddr`. If the wildcard bind picks port 40000 and the transmit names 127.0.0.3, the present check accepts any datagram from 127.0.0.3, whatever its port. The new check expects exactly 127.0.0.3:40000. `SocketAddr` equality includes the family, so the unread `seen` field has no purpose left. A small function, `at`, builds the expected address through `SocketAddr::parse`, with brackets around an IPv6 host.

The segmented test has a similar blind spot. Its transmit has a destination, contents and a segment size, but no mark and no source address. The 2500 bytes leave as 1200, 1200 and 100, and the loop goes on with `t.after(*sent)` after each send. If `after` lost `ecn` or `src_ip`, the present byte comparisons would still hold. I therefore mark the transmit CE, send it from a wildcard socket and name 127.0.0.2 as the source. Each of the three received datagrams must then show CE and 127.0.0.2 with the sender's port. The byte checks and the count of three sends stay as they are.

The choice of 127.0.0.2 matters there too. The present sender is bound to 127.0.0.1, so naming that address would prove nothing about the second and third pieces.

The mark table needs only more rows. IPv4 has rows for ECT(0), ECT(1) and CE, while IPv6 has only ECT(0) and CE. I give IPv6 its Not-ECT and ECT(1) rows, where Not-ECT expects `std::nullopt` back. The dual-stack rows cover IPv4 traffic alone, so I also want one where a dual-stack socket receives from an IPv6 sender and one where it sends to an IPv6 receiver. Both expect the plain ::1, which complements the mapped address of the IPv4 row. The existing test body already handles these pairs: `to` starts as the receiver's address and `from` as the sender's, and a dual-stack socket's own address reads as ::1.

All of this concerns tests, and the datapath itself stays as it is. The expectations follow from what `RecvInfo` and `UdpTransmit` document, together with the source-address behaviour that is already tested. The difference people will notice is on a machine without IPv6, where the source-address test now reports a skip after its IPv4 case instead of a pass.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/loopback.h"
 #include "support/receive.h"
@@ -27,6 +30,38 @@
   std::array<uint8_t, 4> b;
   std::memcpy(b.data(), &a4, 4);
   return proto::IpAddr::v4(b);
+}
+
+// The address `text` names, with a port.
+proto::SocketAddr at(const char* text, uint16_t port) {
+  std::string host = ip(text).is_v4() ? std::string(text) : "[" + std::string(text) + "]";
+  return proto::SocketAddr::parse(host + ":" + std::to_string(port)).value();
+}
+
+// A slow-path socket bound to 0.0.0.0 (kV4) or :: (kDualStack), so that the bind does not settle
+// its local address; nullopt when IPv6 is missing. Any other failure is recorded as a test failure.
+std::optional<testing::Socket> open_wildcard(Family family) {
+  const bool v4 = family == Family::kV4;
+  testing::OwnedFd owned(socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0));
+  const int fd = owned.get();
+  if (v4) {
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+  } else {
+    int off = 0;
+    // Clearing IPV6_V6ONLY lets the :: socket exchange datagrams with IPv4 peers.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  }
+  auto state = UdpSocketState::create(fd, AppleDatapath::Slow);
+  if (!state) {
+    ADD_FAILURE() << state.error().to_string();
+    return std::nullopt;
+  }
+  return testing::Socket{std::move(owned), *state, testing::local_addr(fd)};
 }
 
 // One loopback exchange: the families of both ends, the ECN mark to send (nullopt sends none and
@@ -88,60 +123,75 @@
         MarkCase{"V4Ect0", Family::kV4, Family::kV4, EcnCodepoint::kEct0, "127.0.0.1"},
         MarkCase{"V4Ect1", Family::kV4, Family::kV4, EcnCodepoint::kEct1, "127.0.0.1"},
         MarkCase{"V4Ce", Family::kV4, Family::kV4, EcnCodepoint::kCe, "127.0.0.1"},
+        MarkCase{"V6NotEct", Family::kV6, Family::kV6, std::nullopt, "::1"},
         MarkCase{"V6Ect0", Family::kV6, Family::kV6, EcnCodepoint::kEct0, "::1"},
+        MarkCase{"V6Ect1", Family::kV6, Family::kV6, EcnCodepoint::kEct1, "::1"},
         MarkCase{"V6Ce", Family::kV6, Family::kV6, EcnCodepoint::kCe, "::1"},
         // IPv4 traffic on a dual-stack socket: mapped addresses, IP_TOS rather than TCLASS.
         MarkCase{"DualStackFromV4", Family::kDualStack, Family::kV4, EcnCodepoint::kEct0,
                  "::ffff:127.0.0.1"},
         MarkCase{"DualStackToV4", Family::kV4, Family::kDualStack, EcnCodepoint::kCe,
-                 "127.0.0.1"}),
+                 "127.0.0.1"},
+        // IPv6 traffic on a dual-stack socket: the address is reported as it is.
+        MarkCase{"DualStackFromV6", Family::kDualStack, Family::kV6, EcnCodepoint::kEct1, "::1"},
+        MarkCase{"DualStackToV6", Family::kV6, Family::kDualStack, EcnCodepoint::kEct0, "::1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An exchange between a wildcard-bound socket and a loopback peer.
+struct LocalAddressCase {
+  Family wildcard;
+  Family peer;
+  const char* local;     // the wildcard socket's address in this exchange, as the peer names it
+  const char* reported;  // the same address as the wildcard socket reports it
+};
+
+// The IPv4 case comes first, so it has run before a host without IPv6 skips the others.
+constexpr LocalAddressCase kLocalAddressCases[] = {
+    {Family::kV4, Family::kV4, "127.0.0.2", "127.0.0.2"},
+    {Family::kDualStack, Family::kV4, "127.0.0.3", "::ffff:127.0.0.3"},
+    {Family::kDualStack, Family::kV6, "::1", "::1"},
+};
 
 // Sent from a wildcard-bound socket, the datagram leaves from the address the transmit names.
 TEST(SlowPath, SendsFromTheGivenSourceAddress) {
-  // The sender's socket family, the source address the transmit names, and the family the receiver
-  // should see it arrive from.
-  struct Case {
-    Family sender;
-    const char* src;
-    proto::SocketAddr::Family seen;
-  };
-  for (const Case& c : {Case{Family::kV4, "127.0.0.2", proto::SocketAddr::Family::kV4},
-                        Case{Family::kDualStack, "127.0.0.3", proto::SocketAddr::Family::kV4}}) {
-    auto rx = testing::open_socket(Family::kV4, AppleDatapath::Slow);
-    ASSERT_TRUE(rx);
-    int fd = socket(c.sender == Family::kV4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0);
-    testing::OwnedFd owned(fd);
-    if (c.sender == Family::kV4) {
-      sockaddr_in any{};
-      any.sin_family = AF_INET;
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    } else {
-      int off = 0;
-      // Clearing IPV6_V6ONLY lets the :: socket send to the IPv4 receiver.
-      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-      sockaddr_in6 any{};
-      any.sin6_family = AF_INET6;
-      if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) continue;  // no IPv6
-    }
-    // tx is declared after owned, so it is destroyed before the descriptor is closed at the end of
-    // each iteration.
-    auto tx = UdpSocketState::create(fd, AppleDatapath::Slow);
-    ASSERT_TRUE(tx);
+  for (const LocalAddressCase& c : kLocalAddressCases) {
+    SCOPED_TRACE(c.local);
+    auto rx = testing::open_socket(c.peer, AppleDatapath::Slow);
+    ASSERT_TRUE(rx || c.peer == Family::kV6);
+    auto tx = open_wildcard(c.wildcard);
+    if (!rx || !tx) GTEST_SKIP() << "IPv6 unavailable";
     std::vector<uint8_t> bytes(100, 1);
-    ASSERT_TRUE((*tx)->send(UdpTransmit{.destination = rx->addr, .contents = bytes, .src_ip = ip(c.src)}));
+    ASSERT_TRUE(tx->state->send(
+        UdpTransmit{.destination = rx->addr, .contents = bytes, .src_ip = ip(c.local)}));
     auto got = testing::receive_datagrams(*rx->state, 1);
-    ASSERT_EQ(got.size(), 1u) << c.src;
-    // Only the IP is compared; the sender's port is whatever the wildcard bind picked.
-    EXPECT_EQ(got[0].info.addr.ip_addr(), ip(c.src));
+    ASSERT_EQ(got.size(), 1u);
+    // The IP is the one the transmit names, the port the one the wildcard bind picked.
+    EXPECT_EQ(got[0].info.addr, at(c.local, tx->addr.port())) << got[0].info.debug_string();
+  }
+}
+
+// Received on a wildcard-bound socket, the datagram is reported with the address it was sent to.
+TEST(SlowPath, ReportsTheLocalAddressOfAWildcardSocket) {
+  for (const LocalAddressCase& c : kLocalAddressCases) {
+    SCOPED_TRACE(c.local);
+    auto tx = testing::open_socket(c.peer, AppleDatapath::Slow);
+    ASSERT_TRUE(tx || c.peer == Family::kV6);
+    auto rx = open_wildcard(c.wildcard);
+    if (!rx || !tx) GTEST_SKIP() << "IPv6 unavailable";
+    std::vector<uint8_t> bytes(100, 2);
+    const proto::SocketAddr to = at(c.local, rx->addr.port());
+    ASSERT_TRUE(tx->state->send(UdpTransmit{.destination = to, .contents = bytes}));
+    auto got = testing::receive_datagrams(*rx->state, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].info.dst_ip, ip(c.reported)) << got[0].info.debug_string();
   }
 }
 
 // The slow datapath sends one datagram per call: a transmit holding several gets its first
-// one sent and the caller keeps the rest.
+// one sent and the caller keeps the rest, with the same mark and source address.
 TEST(SlowPath, SendsOneDatagramOfASegmentedTransmit) {
   auto rx = testing::open_socket(Family::kV4, AppleDatapath::Slow);
-  auto tx = testing::open_socket(Family::kV4, AppleDatapath::Slow);
+  auto tx = open_wildcard(Family::kV4);
   ASSERT_TRUE(rx && tx);
   // The slow datapath offers no segmentation offload: one segment per send.
   EXPECT_EQ(tx->state->max_gso_segments(), 1u);
@@ -149,7 +199,11 @@
   // Each byte holds the index of its 1200-byte segment: bytes 0–1199 are 0, 1200–2399 are 1,
   // 2400–2499 are 2.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 1200);
-  UdpTransmit t{.destination = rx->addr, .contents = bytes, .segment_size = 1200};
+  UdpTransmit t{.destination = rx->addr,
+                .ecn = EcnCodepoint::kCe,
+                .contents = bytes,
+                .segment_size = 1200,
+                .src_ip = ip("127.0.0.2")};
   size_t total = 0;
   // Each send takes one datagram and after(1) drops it: 2500 bytes, then 1300, then 100, then 0,
   // so three sends.
@@ -167,6 +221,11 @@
   EXPECT_EQ(got[1].bytes, std::vector<uint8_t>(1200, 1));
   // The last datagram is the 100-byte remainder, not a full segment.
   EXPECT_EQ(got[2].bytes, std::vector<uint8_t>(100, 2));
+  // The mark and the source address go with each datagram, not just with the first.
+  for (const auto& d : got) {
+    EXPECT_EQ(d.info.ecn, EcnCodepoint::kCe) << d.info.debug_string();
+    EXPECT_EQ(d.info.addr, at("127.0.0.2", tx->addr.port())) << d.info.debug_string();
+  }
 }
 
 // A datagram longer than the receive buffer is dropped; the next one is delivered.
